The number comparison inside NaturalLess spells out the same digit scanning twice, once per text, with six index variables to keep apart. A slip in one half would quietly misorder report rows. Have that scanning stated once, with the resulting order unchanged.

When both texts have a digit at the current position, NaturalLess skips leading zeros and then runs to the end of the digits. It does this with ei and si for a, and with ej and sj for b. The two halves are identical apart from the names, and they are interleaved line by line, so a reader has to check that no index is paired with the wrong text. The comparison that follows adds to this: it recovers run lengths by subtraction and passes five arguments to a.compare. A mistake such as using sj where si belongs would still compile.

What the comparison needs from each text is one thing: the digits of the number without leading zeros, with the position moved past them. I want a small function, TakeNumber, that returns those digits as a common::TextView and advances the index it is given by reference. The view copies nothing, and both texts outlive the call. Converting the runs to integers would look shorter, but a long run of digits could overflow, whereas comparing length and then text works for any length. I leave the da and db tests as they are, because they decide whether to compare numbers at all, which is a separate question.

Moving i and j directly is safe. After the runs are read, the function either returns or continues the loop from the ends of both runs, which is where the assignments from ei and ej put the indexes today. For "9" against "10", the run lengths are 1 and 2, so the result is true both now and afterwards. For "007" against "7", both runs reduce to "7", the order is 0, and the indexes end at 3 and 1 either way. A run made only of zeros gives an empty view, just as it gives a zero length today, so "0" and "00" still tie as numbers.

NaturalLess keeps its signature, so nothing that sorts with it has to change. A test should pin down the order through the lists and charts that GatherReport returns: 10.0.0.9 before 10.0.0.10, floor 9 before floor 10, and a pair of names that differ in leading zeros and in the text after the number.

@@ -265,6 +265,15 @@
   return bars;
 }
 
+// The digits of the number at text[at] without its leading zeros, as a view; `at` moves past the number.
+common::TextView TakeNumber(common::TextView text, size_t& at) {
+  // Leading zeros are skipped, so "007" and "7" compare as equal numbers.
+  while (at < text.size() && text[at] == u'0') ++at;
+  size_t begin = at;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return text.substr(begin, at - begin);
+}
+
 // Text order with runs of digits compared by value: floor 9 before floor 10, 10.0.0.9 before 10.0.0.10.
 bool NaturalLess(const Text& a, const Text& b) {
   // Both texts are walked in step: a digit in both starts a number comparison, anything else is
@@ -274,20 +283,13 @@
     bool da = a[i] >= u'0' && a[i] <= u'9';
     bool db = b[j] >= u'0' && b[j] <= u'9';
     if (da && db) {
-      // Leading zeros are skipped, so "007" and "7" compare as equal numbers.
-      size_t ei = i, ej = j;
-      while (ei < a.size() && a[ei] == u'0') ++ei;
-      while (ej < b.size() && b[ej] == u'0') ++ej;
-      size_t si = ei, sj = ej;
-      while (ei < a.size() && a[ei] >= u'0' && a[ei] <= u'9') ++ei;
-      while (ej < b.size() && b[ej] >= u'0' && b[ej] <= u'9') ++ej;
+      common::TextView number_a = TakeNumber(a, i);
+      common::TextView number_b = TakeNumber(b, j);
       // With leading zeros gone, a longer run is a larger number: "9" (one digit) comes before
       // "10" (two). Runs of equal length compare as text, which matches their values.
-      if (ei - si != ej - sj) return ei - si < ej - sj;
-      int order = a.compare(si, ei - si, b, sj, ej - sj);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      int order = number_a.compare(number_b);
       if (order != 0) return order < 0;
-      i = ei;
-      j = ej;
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
